The no-service keyring tests claim more than they check. After the failed set-up, one test says that later calls do not retry, yet it makes a single read and looks only at the error text and the number of warnings. A silent second attempt would pass. The same test means to have several threads make the first use at once, but some of them may start after the others have finished. Make both claims verifiable: a service that appears after the failure must not be contacted by read, store or delete, and the first callers must really be waiting together.

The process-wide store promises that its set-up runs once, at the first operation, and is never retried after a failure. That matters to users, because an application that keeps knocking on a missing Secret Service could stall or warn again on every token access. The tests for the bus without a service are the natural place to hold the store to that promise, and at the moment they hold it only in part.

The weak spot is the end of `EveryOperationFailsAfterOneWarning`. Its comment says that later calls neither retry nor warn again, but the lines under it run `operations[0]` once, compare the text with "no credential store", and check that `warnings()` still has one entry. The warning half of the claim is tested for that one read. The retry half is not tested at all, because on a bus without a service a second attempt fails just as the first one did.

Take a store that repeats its set-up on every call but logs only the first failure. The later read returns "no credential store" and `warnings().size()` is 1, so the present lines accept it. To tell this store from the correct one, the test needs something that sees the attempt itself and not just its result.

`PlainOnlySecretService` is exactly that kind of observer. It owns a bus name of the test's choosing and records the algorithms that clients pass to OpenSession. If it comes up after the first failure, with `SECRET_SERVICE_BUS_NAME` pointing at it, a store that tries again leaves a trace in `requested_algorithms()`. For the store just described, that list would hold at least the encrypted algorithm, and the comparison with an empty vector would fail. For the correct store the list stays empty.

An empty list alone proves little, though. It would also be empty if the redirect had no effect or the fake were unreachable. So the new test ends with a control: it calls `create_secret_service_store()` directly under the same redirect. That function makes a connection of its own on each call, so the fake must now have been asked, and the first request must be `secret_session_algorithm`. The direct call must still be refused, since the fake offers only a plain session.

I considered putting all this at the end of the existing test, but a separate one is clearer, because a failure then names the broken promise. It also has to work when it runs alone in its own process. For that reason it first makes every operation fail on the empty bus, before the fake exists. If an earlier test in the same process has already triggered the set-up, this step changes nothing, and in both cases exactly one warning must be logged by then. I assert that count before starting the fake and check it again after the later calls.

Both tests need the same list of operations, which is currently a local variable of the first test. I turn it into a function, `store_operations()`, and leave the entries as they are. A small helper, `expect_every_operation_fails()`, walks the list, traces each operation's name and compares the error with "no credential store". The end of the first test uses it as well, so the later calls there cover store and delete as well as read. Its comment should then claim only what that test shows, and the retry claim moves to the new test.

The second gap is how the threads start. Each one spins until `go` is true, and the main thread sets `go` as soon as it has created them all. Creating a thread does not mean that it has begun to run. With three operations and four threads per operation there are twelve threads. If only two of them are scheduled before `go` becomes true, those two can finish their three rounds before the other ten make their first call. The test still passes, but the race it wants to provoke has shrunk to two callers.

A `std::latch` sized to `results.size()` closes that gap. Every thread calls `arrive_and_wait()`, so no thread moves on until the twelfth has arrived. They may still wake at slightly different moments, and no test can force perfect simultaneity, but every first caller is then running and waiting at the same point. An atomic counter next to the flag would do the same with more code. The project already uses `std::expected`, so the C++20 `<latch>` header should be available. With the flag gone, `<atomic>` has no further use in the test, and `<cstddef>` comes in for `std::ptrdiff_t`, the type of the latch's count.

The latch has to outlive the threads that wait on it. It is a local variable declared before the `threads` vector, and the test joins every thread before it goes on, so this holds. The main thread takes no part in the count: if it were included without arriving, the test would hang.

Nothing in the program itself changes, and no existing check becomes weaker. The twelve threads still make three rounds each and still expect a single warning. The new test uses a bus name of its own, so it does not depend on how quickly another fake gives up its name. One thing remains to be confirmed on the private bus: that libsecret reads the variable afresh after an earlier failed attempt in the same process. It probably does, and the control at the end of the new test reports it plainly if it does not.

@@ -2,8 +2,9 @@
 
 #include "secrets/secret_service_store.h"
 
-#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +33,11 @@
     return out;
 }
 
-TEST_F(NoSecretServiceTest, EveryOperationFailsAfterOneWarning) {
-    // Each operation's error text, or "" when it succeeded.
-    using Operation = std::function<std::string(CredentialStore&)>;
-    const std::vector<std::pair<const char*, Operation>> operations = {
+// Each operation's error text, or "" when it succeeded.
+using Operation = std::function<std::string(CredentialStore&)>;
+
+std::vector<std::pair<const char*, Operation>> store_operations() {
+    return {
         {"read",
          [](CredentialStore& s) {
              auto r = s.get_stored_session("/data/quorvantile");
@@ -52,21 +54,33 @@
              return r ? std::string() : r.error();
          }},
     };
+}
+
+// Runs each operation once on the process-wide store.
+void expect_every_operation_fails() {
+    for (const auto& [name, operation] : store_operations()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(operation(default_credential_store()), "no credential store");
+    }
+}
+
+TEST_F(NoSecretServiceTest, EveryOperationFailsAfterOneWarning) {
+    const auto operations = store_operations();
 
     // Several threads take the first use at once: the set-up still runs, and warns, only once.
     constexpr int threads_per_operation = 4;
     constexpr int rounds = 3;
-    std::atomic<bool> go{false};
     std::vector<std::vector<std::string>> results(operations.size() * threads_per_operation);
+    // Holds every thread back until the last one is running.
+    std::latch start(static_cast<std::ptrdiff_t>(results.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&, i] {
-            while (!go.load()) std::this_thread::yield();
+            start.arrive_and_wait();
             for (int r = 0; r < rounds; ++r)
                 results[i].push_back(operations[i % operations.size()].second(default_credential_store()));
         });
     }
-    go = true;
     for (auto& t : threads) t.join();
 
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -79,9 +93,32 @@
     EXPECT_EQ(logged[0].rfind(prefix, 0), 0u) << logged[0];
     EXPECT_GT(logged[0].size(), prefix.size()) << "the warning lacks the facility's reason";
 
-    // Later calls neither retry nor warn again.
-    EXPECT_EQ(operations[0].second(default_credential_store()), "no credential store");
+    // Later calls fail the same way and do not warn again.
+    expect_every_operation_fails();
     EXPECT_EQ(warnings().size(), 1u);
+}
+
+TEST_F(NoSecretServiceTest, ServiceAppearingAfterAFailedSetUpIsNotAsked) {
+    // The first use, on the bus without a service (an earlier test may have made it already).
+    expect_every_operation_fails();
+    ASSERT_EQ(warnings().size(), 1u);
+
+    // The service that comes up now records every request for a session, so a repeated set-up
+    // shows even if it fails with the same text and without a warning.
+    const std::string bus_name = "org.quorvantile.test.LateSecrets";
+    qv::test::PlainOnlySecretService service(bus_name);
+    qv::test::ScopedEnv redirect("SECRET_SERVICE_BUS_NAME", bus_name.c_str());
+
+    expect_every_operation_fails();
+    EXPECT_EQ(service.requested_algorithms(), std::vector<std::string>{}) << "the set-up ran again";
+    EXPECT_EQ(warnings().size(), 1u);
+
+    // A store set up directly does ask the service, so the silence above was not a dead redirect.
+    const auto store = create_secret_service_store();
+    EXPECT_FALSE(store.has_value()) << "accepted a plain session";
+    const auto asked = service.requested_algorithms();
+    ASSERT_FALSE(asked.empty()) << "the redirect had no effect";
+    EXPECT_EQ(asked.front(), secret_session_algorithm);
 }
 
 TEST_F(NoSecretServiceTest, ServiceOfferingOnlyAPlainSessionIsRefused) {
